The plain text report gives one row for each registered proc and one for each missing proc, but it never sums them up by interface. To learn whether an interface is complete, or which interfaces have replaced or undescribed procs, a reader has to count rows by hand in a long listing. Please close the text report with a short overview: for each interface, the number of procs, how many are replaced, not described and missing, and a total over all interfaces. Interfaces foreign to the library should show a dash for those comparisons. Leave the overview out when there are no procs to count.

The text report is built section by section in `asTable`, and the procs are shown strictly one per row. `procsSection` loops over the rows and adds the three names, the version cell, the address and the rest for each proc. Nothing in that loop keeps a count, and the missing procs go to a table of their own. The question of how an interface as a whole stands is therefore left to the reader, who has to scan one table for remarks and another for gaps, and then match the two by interface name.

All the data for the answer is already in the `Report`. Each `ProcRow` has an `interfaceName` and a `standing`, and each `MissingRow` has an `interfaceName`. An overview therefore needs no new data from the library, only a grouping of these two vectors by name. That makes it a matter of presentation, and it belongs in this file rather than in `makeReport`.

I considered putting counts into the existing section titles, such as a number after "Procs". That would tell how long the table is, but not which interface has the trouble, and it would change title lines that a script may look for. A separate section leaves the existing sections with the text they have now and can break the numbers down by interface.

For the position I choose the very end, after the atoms if they were asked for. The procs table is probably the longest part of most reports, so on a terminal the last lines are the ones that stay on the screen. It also means that whatever reads the report from the top meets the familiar text first and the new section only afterwards.

The main trap in the counting is the signature texts. They are in the same vector as the procs, but a row with `signatureOf` set is only a text published beside another proc, and the present loop skips it. If the overview counted these rows, its numbers would exceed the number of rows in the procs table. Both places must follow the same rule, so I move the check into a small helper, `isSignature`, together with the comment that explains why skipping is safe. `procsSection` then skips exactly the rows that it skips today.

The second question is what to show for a foreign interface. `Standing::foreign` means that the proc is of another interface than the library's, so no comparison with the description takes place. A zero under "replaced" would claim that a check was made and found nothing. The version cell already falls back to "-" for such a proc, and I use the same sign here. A flag named `compared` in the tally records whether any proc had a standing other than foreign, or was missing, and the three comparison cells show numbers only when it is set.

Grouping needs a key that keeps a null interface name apart from an interface that is literally called "(null)". `Name` is an optional string, which the standard library can order, so a `std::map` keyed by `Name` does this without extra code. The null name comes first and the others follow in string order. I could have relied on the procs being sorted and started a new group at each change of name, but the missing rows come in the order of the description, so the two vectors would still have to be merged. The map avoids that.

Interfaces that have missing procs but no registered ones matter most of all, because the procs table does not mention them. Since the missing rows go into the same map, such an interface gets its own row with 0 procs and the number of those missing. Its interface name passes through `shown`, and so through `printable`, like every other name in the overview. For a name without control characters or backslashes that should make no difference.

Take a report with an interface "Tree" that has two rows standing as `own`, one as `replaced`, one signature text beside the first, and one missing proc, and with an interface "Guest" that has a single foreign proc. Today the text gives four rows in the procs table and one in the missing table, and no sums. With the overview it ends in a section titled "Interfaces" with the row Guest, 1, "-", "-", "-", then the row Tree, 3, 1, 0, 1, and finally the row "(all)", 4, 1, 0, 1. The signature text adds to none of these numbers, so the 4 agrees with the rows above.

The total row is kept in a second `Tally`, which is fed in step with the one for the interface, so there is no separate summing of the finished rows. Its label is "(all)", in parentheses like the "(null)" that stands for a null name. If every proc in the report is foreign and none is missing, `compared` stays false in the total as well, and the closing row shows dashes too, which is consistent with the rows above it.

When nothing is registered and nothing is missing, the map stays empty and the section is left out, title included. A table with only a row of zeros would say nothing, and the modules and missing sections already follow the same habit. The comment at the head of the file lists which sections may be absent, so it has to name this one as well, and it should also say that signature texts are not counted.

The JSON form needs no counterpart for the sake of completeness. The header that declares both forms promises that JSON lacks nothing that the table shows, and these numbers can be derived from the procs and the missing procs, which the JSON form probably carries in full. It is still worth checking that it marks signature texts in a way that lets a reader leave them out.

A test should pin down the Tree and Guest example, including the dashes and the total. Further cases should cover an interface with only missing procs, a null interface name beside a named one, a report with foreign procs only, and a report with no procs at all, where the title "Interfaces" must not appear. One more case with atoms requested should check that the overview still comes last. Any existing test that compares a complete text with procs in it would need the new section in its expected value, while one that looks for single rows or earlier sections should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * The Report becomes plain text: a header with the version and file, the change counter, then one
  * titled Table per section in a fixed order. The module and missing sections are left out when
- * empty, and the atom section when atoms were not asked for. The others always appear, at least
- * with their titles. Texts from the registry, modules and counters pass through printable, and a
- * signature text is shown beside its proc rather than on a row of its own.
+ * empty, the atom section when atoms were not asked for, and the closing overview of the interfaces
+ * when there is no proc to count. The others always appear, at least with their titles. Texts from
+ * the registry, modules and counters pass through printable, and a signature text is shown beside
+ * its proc rather than on a row of its own, and is not counted as a proc.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "output.h"
 #include "proc_words.h"
@@ -46,6 +50,50 @@
   return "-";
 }
 
+// Such a row is no proc of its own. signatureOf is set only after the text was stored on its proc,
+// whose row shows it.
+bool isSignature(const ProcRow& proc) { return proc.signatureOf.has_value(); }
+
+// How many procs an interface has, and how they stand to the description.
+struct Tally {
+  std::size_t procs = 0;
+  std::size_t replaced = 0;
+  std::size_t notDescribed = 0;
+  std::size_t missing = 0;
+  bool compared = false;  // false: all procs are foreign, and only their number is known
+
+  void add(Standing standing) {
+    ++procs;
+    switch (standing) {
+      case Standing::foreign:
+        return;
+      case Standing::own:
+        break;
+      case Standing::replaced:
+        ++replaced;
+        break;
+      case Standing::notDescribed:
+        ++notDescribed;
+        break;
+    }
+    compared = true;
+  }
+
+  void addMissing() {
+    ++missing;
+    compared = true;
+  }
+
+  [[nodiscard]] Table::Row row(std::string title) const {
+    // A zero would say that a comparison was made.
+    const auto cell = [this](std::size_t count) {
+      return compared ? fmt::to_string(count) : "-";
+    };
+    return {std::move(title), fmt::to_string(procs), cell(replaced), cell(notDescribed),
+            cell(missing)};
+  }
+};
+
 std::string section(std::string_view title, const Table& table) {
   // Each section opens with an empty line and its title.
   return fmt::format("\n{}\n{}", title, table.text());
@@ -71,8 +119,7 @@
                {"published by"},
                {"signature"}});
   for (const ProcRow& proc : procs) {
-    // signatureOf is set only after the text was stored on its proc, whose row shows it.
-    if (proc.signatureOf) continue;  // shown with the proc that it belongs to
+    if (isSignature(proc)) continue;  // shown with the proc that it belongs to
     table.add({shown(proc.interfaceName), shown(proc.methodName), shown(proc.procName),
                versionCell(proc), proc.described != nullptr ? since(*proc.described) : "-",
                fmt::format("{:#x}", proc.address), publisher(proc),
@@ -115,6 +162,32 @@
     table.add({fmt::to_string(atom.references), printable(atom.text)});
   }
   return section("Live atoms", table);
+}
+
+// Sums up the procs and the missing procs by interface; the null name comes first.
+std::string interfacesSection(const std::vector<ProcRow>& procs,
+                              const std::vector<MissingRow>& missing) {
+  std::map<Name, Tally> tallies;
+  Tally all;
+  for (const ProcRow& proc : procs) {
+    if (isSignature(proc)) continue;
+    tallies[proc.interfaceName].add(proc.standing);
+    all.add(proc.standing);
+  }
+  // An interface of which nothing is registered gets its row here.
+  for (const MissingRow& row : missing) {
+    tallies[row.interfaceName].addMissing();
+    all.addMissing();
+  }
+  if (tallies.empty()) return "";
+  Table table({{"interface"},
+               {"procs", kRight},
+               {"replaced", kRight},
+               {"not described", kRight},
+               {"missing", kRight}});
+  for (const auto& [name, tally] : tallies) table.add(tally.row(shown(name)));
+  table.add(all.row("(all)"));
+  return section("Interfaces", table);
 }
 
 }  // namespace
@@ -130,6 +203,8 @@
   // atoms is absent when they were not asked for, so the section is left out rather than shown
   // empty.
   if (report.atoms) out += atomsSection(*report.atoms);
+  // The overview comes last, where it stays in sight after a long report.
+  out += interfacesSection(report.procs, report.missing);
   return out;
 }
 
